Moments counted in multiples of a unit shorter than a microsecond lose part of their range. With a dtype such as `<M8[100ns]`, ticks later than the year 2262 come out as missing times, although the same moment in microseconds fits easily into 64 bits. The data is valid, but it looks like NaT to whoever reads the times.

Such ticks should give their time whenever the result in microseconds fits into 64 bits, still rounded down to the whole microsecond. Missing ticks, unknown units and times that really do not fit should stay missing, and ticks that convert today should give the same times.

`TickUnit::timeOf` first turns ticks into a number of units with `product(ticks, count)`, and only then looks at what the unit is. If that product does not fit into 64 bits, `product` returns `MISSING_TIME`, and `timeOf` returns it at once. For a unit with a `fraction`, such as nanoseconds, the next step would have been a division that makes the number smaller. The overflow is therefore one of an intermediate value, not of the time that the caller asks for.

A concrete case is count 100 of "ns" with 10^17 ticks. The product is 10^19 nanoseconds, which is above the 64-bit maximum of about 9.22 * 10^18, so the present code gives `MISSING_TIME`. The right answer is 10^19 / 1000 = 10^16 microseconds, which is 2286-11-20T17:46:40 and fits with a lot of room. With the new code the same call gives 10^16.

A smaller input shows that the ordinary path stays as it is. One tick of -1 with the same unit is -100 nanoseconds, and `floorOf(-100, 1000)` gives -1 today. The new code forms the same product, sees that it fits, and calls the same `floorOf` with the same arguments, so the result is again -1.

The problem only exists for units with a `fraction`. Where `microseconds` is set, the second step multiplies by at least 1, so an overflow in the first product means that the final time does not fit either. Years and months also only get larger in microseconds. For those units the early return is correct, and I leave their arithmetic alone. I only move the branch for `fraction` in front of the multiplication, so that it receives `ticks` and `count` separately.

The calculation that I need is `ticks * count / fraction`, rounded down, with an intermediate value that can be longer than 64 bits. One option is to split `ticks` into a quotient and a remainder by `fraction` and to scale each part. That works for nanoseconds, but the divisor for attoseconds is 10^12, and a remainder just below it times a large `count` overflows again. Cancelling common factors helps only for some counts. A 128-bit product holds any two `long` values multiplied, so it needs no such case analysis.

`__int128` is an extension of the compiler rather than a standard type, but `product` already relies on `__builtin_mul_overflow`, so this file is tied to compilers of that family anyway. They offer the type on 64-bit targets, which is probably all that matters here, since a `long` has to hold `MISSING_TIME`. I declare the type once with `__extension__`, so that a build with pedantic warnings accepts it. Whether the build uses such warnings I still have to check, but the marker does no harm.

A 128-bit division is slower than a 64-bit one, and `timeOf` runs once for each value when `MomentArray` reads times. The new helper `scaled` therefore tries `product` first and takes the wide path only when that returns `MISSING_TIME`. This also keeps the results for ticks that convert today visibly unchanged. `product` can return that same value without an overflow, namely when the result is exactly the lowest 64-bit number. The wide path then simply calculates the proper quotient, so this corner no longer turns into a missing time either.

The rounding has to be the same on both paths. Plain `/` truncates toward zero, which would put negative ticks one microsecond too late. Instead of writing the rule a second time, I make `floorOf` a template over the type of `number` and keep `divisor` a `long`. Calls such as `floorOf(months, 12)` still compile, because only the first argument decides the template type and the 12 converts as before. For -10^17 - 1 ticks of 100 ns, the wide path then gives -10^16 - 1, not -10^16.

The wide quotient can still be too large. With count 3000 of "ns", each tick is 3 microseconds, so 4 * 10^18 ticks are 1.2 * 10^19 microseconds, which 64 bits do not hold. `scaled` compares the quotient with the limits of `long` before it narrows it, and returns `MISSING_TIME` in that case. Missing ticks and unknown units are now tested at the top of `timeOf`, before any arithmetic, so a NaT cannot reach the wide path and become a date. The comment at the head of the file speaks of overflow in general, so I word it more precisely.

Tests should pin down 10^17 ticks of 100 ns as 10^16, the negative neighbour above, and the 3000 ns case as missing. They should also keep NaT as missing for a count above 1, and the small values -1 and 999 of plain "ns" as -1 and 0. For callers nothing changes in how they construct the arrays. The netCDF code passes `{"ns", 1, true}`, and a count of 1 never overflows, so its times stay the same.

@@ -2,7 +2,8 @@
  * Turns numpy datetime64 and timedelta64 units into this library's times in microseconds, with
  * months and years going through the proleptic Gregorian calendar. A TickUnit holds numpy's unit
  * name, how many units make one tick, and whether it marks moments. It spells its dtype and its
- * unit in words, and timeOf gives MISSING_TIME for missing ticks, unknown units or overflow.
+ * unit in words, and timeOf gives MISSING_TIME for missing ticks, unknown units or times whose
+ * microseconds do not fit 64 bits; what lies between ticks and microseconds may be longer.
  * DurationArray wraps integer arrays and reports the unit in words where the array sets none;
  * MomentArray reads ticks in bulk and rewrites each as a time.
  */
@@ -56,9 +57,10 @@
 }
 
 // Rounds toward negative infinity where `/` truncates: floorOf(-1, 12) is -1 where -1 / 12 is 0.
-// Callers pass positive divisors.
-long floorOf(long number, long divisor) {
-  const long quotient = number / divisor;
+// Callers pass positive divisors. The type of the number alone decides that of the result.
+template <class Integer>
+Integer floorOf(Integer number, long divisor) {
+  const Integer quotient = number / divisor;
   return number % divisor < 0 ? quotient - 1 : quotient;
 }
 
@@ -78,6 +80,26 @@
   return __builtin_mul_overflow(number, factor, &result) ? MISSING_TIME : result;
 }
 
+// Holds the product of any two longs. The C++ standard has no such type, and `__extension__` keeps
+// pedantic warnings about that quiet.
+__extension__ typedef __int128 Wide;
+
+/// `number * factor / divisor`, rounded down; MISSING_TIME where 64 bits do not hold it. The
+/// product alone may be longer: 10^17 ticks of 100 ns are 10^19 ns, but only 10^16 microseconds.
+long scaled(long number, long factor, long divisor) {
+  const long narrow = product(number, factor);
+  if (narrow != MISSING_TIME) {
+    // The usual case, which needs no division of 128 bits.
+    return floorOf(narrow, divisor);
+  }
+  const Wide quotient = floorOf(static_cast<Wide>(number) * factor, divisor);
+  if (quotient < std::numeric_limits<long>::min() ||
+      quotient > std::numeric_limits<long>::max()) {
+    return MISSING_TIME;
+  }
+  return static_cast<long>(quotient);
+}
+
 }  // namespace
 
 std::string TickUnit::dtype() const {
@@ -96,17 +118,22 @@
 
 long TickUnit::timeOf(long ticks) const {
   const NamedUnit* const unit = find(name);
-  // Ticks scale by count first: 3 ticks of 10 ms give 30 ms, then 30 000 microseconds below.
-  const long number = ticks == MISSING_TIME ? ticks : product(ticks, count);
-  if (number == MISSING_TIME || unit == nullptr) {
+  if (ticks == MISSING_TIME || unit == nullptr) {
+    return MISSING_TIME;
+  }
+  if (unit->fraction != 0) {
+    // Sub-microsecond units floor, so -1 ns gives -1 microsecond and 999 ns give 0. Count and
+    // fraction go in together, as ticks * count may overflow where the microseconds do not.
+    return scaled(ticks, count, unit->fraction);
+  }
+  // Ticks scale by count first: 3 ticks of 10 ms give 30 ms, then 30 000 microseconds below. From
+  // here on numbers only grow, so what overflows now has no time in 64 bits either.
+  const long number = product(ticks, count);
+  if (number == MISSING_TIME) {
     return MISSING_TIME;
   }
   if (unit->microseconds != 0) {
     return product(number, unit->microseconds);
-  }
-  if (unit->fraction != 0) {
-    // Sub-microsecond units floor, so -1 ns gives -1 microsecond and 999 ns give 0.
-    return floorOf(number, unit->fraction);
   }
   // Years become months so that both go through the calendar: 2 ticks of "Y" give 24 months, which
   // is 1972-01-01.
